The tests of nvdiff's -q option leave too much open. Where -q actually compares two images, it is checked only with a changed B, for status 1 and no output. A script that uses -q has just the exit status to go by, so please also cover identical images of each sample layout, a change that sits in A, fields left out with -x, and trouble such as two different layouts, a missing file or standard input given twice. Each case should pin the status (0, 1 or 2) and an empty standard output, and a failure should show the arguments used.

The -q check in the test of each kind of difference runs nvdiff with -q and -r on a and b, then expects status 1 and an empty standard output. That is the right pair of facts, but for one outcome only. A program that answers 1 under -q whatever it is given satisfies that check completely. The neighbouring tests do look at other outcomes, such as identical dumps with status 0 and a pair of mismatched layouts, but they do so without -q.

This matters more for -q than for the normal output. Without -q, a wrong status stands next to a printed line that contradicts it, so a person can notice. With -q the status is the whole answer. A script that treats 1 as "changed" and 2 as "could not compare" has no second source, so both confusions, 0 with 1 and 1 with 2, are worth pinning.

The checks always have the same shape: put -q first, run, compare the status, require an empty standard output. I put that shape in a small function, expect_quiet, which takes the expected status, the arguments without -q and optional standard input. It goes through the existing nvdiff helper, so the decoders are found in the same way as in the other runs. Writing three lines at each call would also work, but the empty-output half is easy to forget in a copy. A failed expectation inside a shared function points at the function and not at the caller, so it joins the arguments into a SCOPED_TRACE. A failing run on two files then shows, for instance, "nvdiff -q -r" followed by the two paths.

I considered a single separate test for -q with its own images. The tests that already exist hold the inputs I need, though: the changed pairs, the dump of each layout, the exclusions and the mismatched layouts. Placing each quiet call beside its ordinary counterpart keeps the two expectations close together, so whoever changes one sees the other. It also avoids building the same images a second time.

For the kinds of difference, the present lines give status 1 for a against b, and that check stays with the same arguments. The new lines add b against a, which must also give 1, and b against itself, which must give 0. The swapped run is useful for slots that go out of use, because there A is the side that lacks the entry. I ask only for the status in that direction. The wording of a swapped text line is a separate matter, and -q prints no such line anyway.

In the exclusion test, leaving out base and 5ghz.txRxAttenCh.1 still leaves the 2 GHz CCK slot 0 line, so the quiet run of the same arguments must return 1. Leaving out base.MAC, *.txRxAttenCh and targetPowers should cover all the bytes changed there, so that run must return 0. Together they show that -q takes its status from the fields that remain after -x. If -q compared the raw bytes instead, the second run would return 1 and fail. For the identical dumps I use both two files and one file with standard input, since each loop pass already has the dump's path.

For trouble I choose three causes that arise at different points: a dual-band dump against a v4k dump, a file that does not exist, and "-" given twice. Each must return 2 with nothing on standard output. The first is the most telling one, because two readable images that differ in layout could plausibly be reported as 1. I do not assert anything about standard error under -q. These tests do not settle whether the message should still appear there, and a quiet check should not decide that in passing. On a wrong status the function prints r.err, so the message is still there to read.

No program code has to change, and the ordinary checks around these calls keep their expectations. The cost is a few more short runs of nvdiff, the largest share of them in the loop over the kinds of difference, which goes from one quiet run per kind to three. That seems acceptable for covering all three statuses.

@@ -57,6 +57,20 @@
   RunOptions o = with_decoders();
   o.stdin_data = stdin_data;
   return run_program(WL_NVDIFF, args, o);
+}
+
+// Runs nvdiff -q with args: nothing on standard output whatever is found,
+// the exit status alone says it (0 the same, 1 different, 2 trouble).
+void expect_quiet(int status, std::vector<std::string> args,
+                  const std::string &stdin_data = "") {
+  args.insert(args.begin(), "-q");
+  std::string trace = "nvdiff";
+  for (const std::string &arg : args)
+    trace += " " + arg;
+  SCOPED_TRACE(trace);
+  RunResult r = nvdiff(args, stdin_data);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 // The text dump of raw bytes as a driver lists them: 16-bit words, each
@@ -141,9 +155,11 @@
     ASSERT_TRUE(json_parse(r.out.substr(nl + 1), &summary, &err)) << err;
     EXPECT_EQ(summary.get("differ")->number, "1");
 
-    r = nvdiff({"-q", "-r", a, b});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    // -q: the same status whichever of the two holds the change, and none
+    // of it left when the changed image is compared with itself.
+    expect_quiet(1, {"-r", a, b});
+    expect_quiet(1, {"-r", b, a});
+    expect_quiet(0, {"-r", b, b});
   }
 }
 
@@ -163,6 +179,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "targetPowers.2Ghz CCK.0: in use in A, unused in B");
+  // -q leaves the same fields out, and still sees the slot left in.
+  expect_quiet(0, {"-r", "-x", "base.MAC", "-x", "*.txRxAttenCh",
+                   "-x", "targetPowers", a, b});
+  expect_quiet(1, {"-r", "-x", "base", "-x", "5ghz.txRxAttenCh.1", a, b});
 }
 
 TEST(Nvdiff, IdenticalImagesGiveNoLineWhateverTheirLayout) {
@@ -174,6 +194,9 @@
     RunResult r = nvdiff({dump, dump});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // With -q too, from two files and with standard input for one.
+    expect_quiet(0, {dump, dump});
+    expect_quiet(0, {dump, "-"}, read_file(dump));
     // Standard input for one of them.
     r = nvdiff({dump, "-"}, read_file(dump));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -273,6 +296,11 @@
     EXPECT_EQ(r.err.substr(0, strlen(c.err)), c.err);
     EXPECT_EQ(r.out, "");
   }
+  // With -q trouble is still told from a difference: two layouts, a file
+  // that is not there, standard input named twice.
+  expect_quiet(2, {src + "dual-closed.dump", src + "v4k.dump"});
+  expect_quiet(2, {src + "v4k.dump", dir.path() + "/missing"});
+  expect_quiet(2, {"-", "-"});
   RunResult r = nvdiff({src + "dual-closed.dump", src + "v4k.dump"});
   EXPECT_EQ(r.err, "nvdiff: " + src + "dual-closed.dump holds a dual-band image, " +
                        src + "v4k.dump a v4k image: nothing to compare\n");
